The playlist tests read the tune they expect from the playlist itself, so a shuffle that repeated one tune and lost another could still pass. Where the playlist stands is also checked thinly: after a finished game, with the music off, after tune 3 is replaced, and when a game starts from the last position. Please have the tests establish that each of the seventeen tunes holds exactly one position, and that the position is right in those situations, including the return to position 1. Existing checks must stay at least as strict, and the game itself must not change.

The weakness starts with `tune_at`. It asks the driver for `lblScelte` at a position and returns the tune number found there, and the expected audio log is then built from that number. Such a check proves that the channel being played agrees with the playlist. It does not prove that the playlist is any good.

A concrete case shows the gap. Suppose the shuffle puts tune 5 at every position. At the start of the second game, the first test expects a Close on channel 26 + 5 and a Play on channel 26 + `tune_at(d, 2)`, and both are 31. A program that closes and plays channel 31 satisfies that comparison, although sixteen tunes are never heard. With a count of positions per tune, the same playlist fails: tune 1 has 0 positions where 1 is expected, and tune 5 has 17.

So I want one check that is independent of the order: each number from 1 to 17 stands at exactly one position. I read all the positions through `tune_at`, count them in a `std::map`, and compare each count with 1. Seventeen positions and seventeen numbers with a count of 1 leave no room for a stray value, so no separate size check is needed. The map also lets a failure name the tune concerned, which a comparison of two sorted vectors would not do directly. `tests/test_support.h` already includes `<map>`, so no new include is required.

The alternative is to write the expected order for a given seed into the test as literal numbers. I reject it because it would tie the test to the exact sequence of random draws, which is not what the playlist promises. The promise is that every tune gets a place, and that holds for any seed. I therefore run the check for seeds 1 to 5 on freshly started games, each with its own `DataTree`.

That new case is also the natural place for the state before any game. `Playlist::kNotStarted` is -1, and the glossary in `window/game_state.h` says that `lblScelte` 0 answers 0 for it. Both values fit one rule: the label shows the field plus one. A small helper that takes a position from 1, or 0 for not started, can check the label and the field together. The case also compares every `lblScelte` answer with `playlist.order`, and expects that no tune has been started or closed yet.

In the first test, the lines after the perfect game go straight on to the next one. The later answer "2" implies that position 1 was kept, but only indirectly. If the end of the game lost the position and the next start made up for it, nothing would say where the fault is. `audio/playlist.h` states that the end of a game stops the tune and keeps the position, so I check position 1 between the two games.

Once the second game has started, two more facts belong there. The countdown must be set to the full length of the new tune, because Enter in the name box starts that tune and no virtual time is advanced afterwards. The order must also be the same as before the second start, since moving on is not a reshuffle. I take the order just before the box is clicked and compare it afterwards. The present check that `lblScelte` 0 is "2" becomes the helper's check for position 2, which compares the same answer and the field as well.

The test that walks through all the positions uses seed 3, and its opening comment talks of a jump to the tune before position 17. The loop under it does no such thing: it runs from position 1 to 17. I correct the comment, and I check before the loop that every tune has one position. That gives the walk its meaning, because seventeen positions then stand for seventeen different tunes.

The tune 3 test has a quiet hole in its setup. The loop sets the position only where `order[p]` is tune 3, and if no entry matches, it changes nothing and the test carries on. The later channel comparison would probably fail, but with a misleading message. I record the position found, counted from 1, and assert that it is not 0 before going on. An `ASSERT_NE` is right here, because the later expectations depend on that number.

The same recorded position makes the end of that test exact. At present it looks only at the first tune event after the sixtieth second and wants a Close on channel 29. A program that closed tune 3 and then fell silent would pass. I expect the Close on 29 followed by a Play of the tune at the next position, then the new position and the full countdown. If tune 3 is at index 0, its position is 1 and the next is 1 % 17 + 1, which is 2. If it is at index 16, its position is 17 and the next is 17 % 17 + 1, which is 1, so the wrap needs no special branch.

With the music off, the last line of the test counts tune events and accepts any single one. A lone Close would satisfy it. A start after `kNotStarted` should give exactly a Play of the tune at position 1, and the exact log says so. That single event also tells me that the silent game did not move the position: the first test shows that a start from an earlier position logs a Close of the old tune first. I therefore check position 0 after the silent game, and position 1 with `TmrRetro` running after the next start.

When the switch is turned off during a game, the test already expects the countdown timer to keep running past the end. The position belongs with it: the tune that goes on is still the one at position 1, so I add that check beside the timer's.

One path remains, which is a new game begun when the playlist stands at position 17. The walk reaches the wrap through the tune's timer, not through a game start. I set the field to `kTunes - 1`, begin a game, and expect a Close for position 17's tune, a Play for position 1's tune, and position 1. Setting the field directly is already the practice of the tune 3 test, and it avoids playing seventeen games. The perfect game that follows must close that first tune and leave the position alone.

The main risk is an expectation that the program does not meet, so I keep to what existing checks or the headers support. I do not claim that two seeds give different orders, since nothing there promises it, and I do not compare the order across the wrap. No existing check gets weaker: the count of 1, the `front()` comparison and the answer "2" are each replaced by an expectation that includes them.

@@ -31,6 +31,28 @@
 // lblScelte at a position from 1 holds the tune number placed there; callers add 26 to get its
 // channel. Index 0 holds the current position instead.
 int tune_at(Driver& d, int position) { return std::stoi(send(d, "get lblScelte " + std::to_string(position))); }
+
+// The tune numbers from position 1 to position 17.
+std::vector<int> tunes_in_order(Driver& d) {
+  std::vector<int> tunes;
+  for (int position = 1; position <= kTunes; ++position) tunes.push_back(tune_at(d, position));
+  return tunes;
+}
+
+// Each tune number from 1 to 17 must stand at exactly one position. The log checks take the tune
+// they expect from the playlist itself, so they cannot notice a tune that is repeated or lost.
+void expect_every_tune_placed_once(Driver& d) {
+  std::map<int, int> positions;
+  for (int tune : tunes_in_order(d)) ++positions[tune];
+  for (int tune = 1; tune <= kTunes; ++tune) EXPECT_EQ(positions[tune], 1) << "tune " << tune;
+}
+
+// The playlist must stand at a position from 1, or at 0 when no tune was started yet. The field
+// counts from 0 and holds kNotStarted, which is -1, before the first start.
+void expect_position(Driver& d, int position) {
+  EXPECT_EQ(send(d, "get lblScelte 0"), std::to_string(position));
+  EXPECT_EQ(d.window().playlist.position, position - 1);
+}
 
 TEST(Catalogue, ChannelsAreBoundWithTheirExactNames) {
   const std::pair<int, const char*> names[] = {
@@ -52,6 +74,24 @@
   }
 }
 
+TEST(Playlist, EveryTuneHasOnePositionBeforeTheFirstGame) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DataTree tree;
+    auto s = start(tree, seed);
+    ASSERT_EQ(s.answer, "ready");
+    Driver& d = *s.driver;
+    expect_every_tune_placed_once(d);
+    // The label and the field must tell the same order.
+    for (int position = 1; position <= kTunes; ++position) {
+      EXPECT_EQ(tune_at(d, position), tune_number(d.window().playlist.order[position - 1])) << position;
+    }
+    // The order is ready, but nothing has played from it.
+    expect_position(d, 0);
+    EXPECT_TRUE(starts_and_closes_of_tunes(audio_log(d)).empty());
+  }
+}
+
 TEST(Playlist, TheFirstGameStartsThePlaylistsFirstTune) {
   DataTree tree;
   auto s = start(tree);
@@ -68,12 +108,18 @@
   // The end of a perfect game closes the tune and stops the countdown timer TmrRetro.
   EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{26 + first, "Close"}}));
   EXPECT_EQ(send(d, "get TmrRetro"), "0");
+  // It keeps the position, though.
+  expect_position(d, 1);
+  const std::vector<int> order = tunes_in_order(d);
   // The next game moves on to the following position.
   send(d, "click TxtGiocatore");
   // Enter in the name box starts the next game, and the current position moves from 1 to 2.
   send(d, "key 13");
-  EXPECT_EQ(send(d, "get lblScelte 0"), "2");
+  expect_position(d, 2);
   EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{26 + first, "Close"}, {26 + tune_at(d, 2), "Play"}}));
+  // No time has passed since the start, so the whole tune is left; the order is still the same.
+  EXPECT_EQ(send(d, "get lblDurata"), std::to_string(tune_seconds(tune_of_number(tune_at(d, 2)))));
+  EXPECT_EQ(tunes_in_order(d), order);
 }
 
 TEST(Playlist, TunesFollowTheirPlayingTimesAndWrapAround) {
@@ -83,7 +129,9 @@
   Window& w = d.window();
   begin_game(d);
   audio_log(d);
-  // Jump to the tune before position 17, leaving the tune timer as it runs.
+  // Seventeen positions then stand for seventeen different tunes.
+  expect_every_tune_placed_once(d);
+  // Walk through all the positions, letting each tune run out on its own timer.
   for (int position = 1; position <= 17; ++position) {
     const int tune = tune_at(d, position);
     // playlist.position counts from 0 while lblScelte positions count from 1, so while position p
@@ -111,13 +159,18 @@
   Driver& d = *s.driver;
   Window& w = d.window();
   // Stand just before tune 3's position, then move on as a game start would.
+  int position = 0;  // tune 3's, from 1
   for (int p = 0; p < kTunes; ++p) {
+    if (w.playlist.order[p] != tune_of_number(3)) continue;
     // Sets the position one before tune 3's slot, or to kNotStarted when tune 3 is first, so the
     // next start lands on tune 3.
-    if (w.playlist.order[p] == tune_of_number(3)) w.playlist.position = p == 0 ? Playlist::kNotStarted : p - 1;
-  }
+    w.playlist.position = p == 0 ? Playlist::kNotStarted : p - 1;
+    position = p + 1;
+  }
+  ASSERT_NE(position, 0) << "tune 3 has no position";
   audio_log(d);
   cmdSuona_Click(w);
+  expect_position(d, position);
   // Tune 3 plays on channel 26 + 3 = 29.
   EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)).back(), std::make_pair(29, std::string("Play")));
   send(d, "advance 59000");
@@ -125,7 +178,12 @@
   // After 59 of tune 3's 60 seconds, lblDurata reads 1 and no tune has closed or started yet.
   EXPECT_TRUE(starts_and_closes_of_tunes(audio_log(d)).empty());
   send(d, "advance 1000");
-  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)).front(), std::make_pair(29, std::string("Close")));
+  // The tune at the following position takes over; after position 17 that is position 1.
+  const int next_position = position % kTunes + 1;
+  const int next = tune_at(d, next_position);
+  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{29, "Close"}, {26 + next, "Play"}}));
+  expect_position(d, next_position);
+  EXPECT_EQ(send(d, "get lblDurata"), std::to_string(tune_seconds(tune_of_number(next))));
 }
 
 TEST(Playlist, MusicOffStartsNothingAndTheSwitchIsReadOnlyAtStartAndEnd) {
@@ -138,12 +196,17 @@
   play_perfect_game(d);
   EXPECT_TRUE(starts_and_closes_of_tunes(audio_log(d)).empty());
   EXPECT_EQ(send(d, "get TmrRetro"), "0");
+  // A silent game uses up no position.
+  expect_position(d, 0);
   // Turned on between games: nothing until the next game starts.
   send(d, "click ImgClick 2");
   EXPECT_TRUE(starts_and_closes_of_tunes(audio_log(d)).empty());
   send(d, "click TxtGiocatore");
   send(d, "key 13");
-  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)).size(), 1u);
+  // The second game is the first with music, so it starts position 1's tune and closes none.
+  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{26 + tune_at(d, 1), "Play"}}));
+  expect_position(d, 1);
+  EXPECT_EQ(send(d, "get TmrRetro"), "1");
 }
 
 TEST(Playlist, SwitchedOffDuringAGameTheMusicKeepsGoingPastItsEnd) {
@@ -158,6 +221,28 @@
   play_perfect_game(d);
   EXPECT_TRUE(starts_and_closes_of_tunes(audio_log(d)).empty());
   EXPECT_EQ(send(d, "get TmrRetro"), "1");
+  // The tune that goes on is still the one this game started.
+  expect_position(d, 1);
+}
+
+TEST(Playlist, AGameStartedAfterTheLastPositionGoesBackToTheFirst) {
+  DataTree tree;
+  auto s = start(tree);
+  Driver& d = *s.driver;
+  Window& w = d.window();
+  // Stand at position 17, as if the game before had started its tune.
+  w.playlist.position = kTunes - 1;
+  expect_position(d, 17);
+  audio_log(d);
+  begin_game(d);
+  expect_position(d, 1);
+  const int last = tune_at(d, 17);
+  const int first = tune_at(d, 1);
+  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{26 + last, "Close"}, {26 + first, "Play"}}));
+  // From here on it is a game like any other: its end closes the tune and keeps the position.
+  play_perfect_game(d);
+  EXPECT_EQ(starts_and_closes_of_tunes(audio_log(d)), (Log{{26 + first, "Close"}}));
+  expect_position(d, 1);
 }
 
 }  // namespace
